When the debug switch is set but ZBDebug.log cannot be created at that moment, the request is lost, because the switch is already back to 0 the next time it is read. As long as the switch value exists and stays readable, later initialisations should honour that request until the log is on, without discarding lines logged meanwhile.

DebugLogInit treats a nonzero switch as a request for one log. It tries to create the file and then calls StoreSwitchZero whether or not that worked. If fopen fails, s.on stays false, although s.switchValue still receives the nonzero value. TPlay calls DebugLogInit again while DebugLogOn() is false, but that call clears s.switchValue first and then probably finds 0 in the registry. Someone who sets the switch while the current directory is unwritable therefore gets no log and has to set it again.

The state needed to notice this already exists: a nonzero s.switchValue with s.on false means that the file could not be created for the last request. I can read that pair before s.switchValue is cleared and use the value when the registry gives 0, so no new field is needed. Leaving the registry switch nonzero until the file exists would also work, but the switch is meant to return to 0 on each reading, and a leftover value could start a log in another process. If the log is already on, nothing is carried over, so a later reading of 0 still gives 0.

The open mode needs care. With s.switchValue nonzero, DebugLogWrite may already have appended lines once the directory became writable, and opening with "w" on the retry would erase them. A carried request therefore opens with "a", which also creates a missing file. The cost is that a file left by an earlier process keeps its old text in this case. A fresh nonzero reading still uses "w". If the key cannot be opened, or the switch value is missing or cannot be read, the request is dropped, so deleting the switch value withdraws it.

Take a switch of 1 in an unwritable directory, then a second DebugLogInit after the directory becomes writable and the registry holds 0. At present the second call stores 0 in s.switchValue and leaves s.on false. With the carried value it opens the file, sets s.on to true and stores 1. A test should pin that sequence, check that a line written between the two calls survives, and check that a reading of 0 with no earlier request creates no file. The comment on LogState also has to change, since s.switchValue can now hold a carried value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Process-wide: the switch value as read last and whether the file was created.
+// Process-wide: the switch value in force and whether the file was created. The value is the one
+// read last, or an earlier nonzero one for which the file could not be created yet.
 struct LogState {
     std::mutex init;  // one reading of the switch at a time
     std::mutex file;  // one write to the file at a time
@@ -54,6 +55,9 @@
 void DebugLogInit() {
     LogState& s = State();
     std::lock_guard lock(s.init);
+    // A nonzero switch without a log: the file could not be created when it was read. The registry
+    // has been set back to 0 since, so the request is kept here and tried again below.
+    const int unmet = s.on.load() ? 0 : s.switchValue.load();
     s.switchValue.store(0);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -63,14 +67,17 @@
     if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         // Anything but a 4-byte integer reads as 0, and is written back as 0 like any set switch.
         const int read = (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) ? static_cast<int>(value) : 0;
-        if (read != 0 && !s.on.load()) {
+        const int wanted = read != 0 ? read : unmet;
+        if (wanted != 0 && !s.on.load()) {
             std::lock_guard fileLock(s.file);
-            if (std::FILE* f = std::fopen(kDebugLogFile, "w")) {
+            // A new setting starts an empty log; a request tried again keeps what
+            // DebugLogWrite may have appended since.
+            if (std::FILE* f = std::fopen(kDebugLogFile, read != 0 ? "w" : "a")) {
                 std::fclose(f);
                 s.on.store(true);
             }
         }
-        s.switchValue.store(read);
+        s.switchValue.store(wanted);
         const bool alreadyZero = r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 0;
         if (!alreadyZero) StoreSwitchZero();
     } else if (r == ERROR_FILE_NOT_FOUND) {
